The comparison of `mat_mult` with the defined loop only uses matrices exactly as large as the block being multiplied. A kernel that confuses the block size with the allocated extent would therefore pass. The sum and difference cases cover half of the flag combinations, and the unchecked mode and `all_finite` have no cases here. Please cover products, sums and differences on a leading block of larger matrices with differing extents, including that elements outside the block are neither used nor overwritten. Cover the missing flag combinations, further extent errors, and unchecked results judged by value.

`Matrix` carries its allocated extents, while the routines take the size of the block to work on as separate arguments. These two sizes can differ, and the stride between columns has to come from the allocation. The tests should therefore run the arithmetic with the two sizes apart, because that is where an indexing mistake shows.

The comparison of `mat_mult` with the defined loop does not do that at present. Its operands come from `random_matrix` with exactly the extents of the block, and `got`, `narrow` and `want` are all `rows` by `cols`. In every combination of the loops, the allocated row count of a matrix equals the row count of the block it holds, so the two are interchangeable.

A concrete case shows what that hides. Take `rows` 5, `inner` 2, `cols` 1 and both flags `False`. Today A is 5 x 2, so its element (0, 1) is at offset 5 in `values`. A kernel that stepped from column to column by the block's 5 rows, rather than by A's allocated rows, would also arrive at offset 5, and the comparison would pass.

With one spare row and column, A is 6 x 3 and its element (0, 1) is at offset 6. The faulty kernel still goes to offset 5, which is now row 5 of column 0, outside the block. If that element holds a NaN, the sum becomes a NaN and its bits differ from the reference. The correct kernel steps by 6 and gives the reference value.

So I give `random_matrix` a `spare` argument, fill the whole allocation with `NAN`, and then write random values over the block alone. A quiet NaN is a better filler than a large number, because it survives the following multiplications and additions and cannot round away. It also raises no invalid flag in ordinary arithmetic, so a fault appears as a wrong element with a position instead of as an arithmetic error.

The negative zero needs care. Today it is written to `o.values.back()`, which is the last element of the block only because the matrix is tight. With spare rows it would land outside the block and the start value of 0.0 would no longer be exercised there. I write it to `o.m(rows - 1, cols - 1)` instead. For `spare` 0 that is the same element, and the block is filled column by column, which is the order in which `values` is walked now.

The three matrices should not share the same surplus. If A, B and C were all one row longer, code that used one matrix's stride for another could still pass whenever their block rows agree. I use `spare` for A, twice that for B and three times that for the results. With `spare` 0 every extent is tight again, so the present coverage stays as it is.

I considered one more nested loop over the surplus in the existing test, but there are already five levels. Turning the body into a function that takes `spare` is simpler. The existing test name then stands for the tight case, and a second test runs the same shapes and flags with 1 and 3. The assertions remain fatal inside that function, so a broken kernel does not report every later shape.

The bit comparison is written out twice now, once for the dispatching product and once for the 128-bit kernel. The sums and differences need it too, so I make it one predicate that returns an `AssertionResult` and names the first differing element. It runs over all of `values`, including the part outside the block. Both results and the reference start as -777 there, and the reference loop writes only the block, so a stray store is a mismatch.

The table for `mat_add` and `mat_sub` has four rows, although two operations with two flags each make eight combinations. A sum with only A transposed is missing, for instance. With A holding 1, 2, 3, 4 and B holding 10, 20, 30, 40 row by row, that sum is 11, 23, 32, 44, while the untransposed sum is 11, 22, 33, 44. I fill in the four missing rows with hand-computed values.

That table checks small square blocks, so a separate test compares both operations with the definition on blocks such as 3 x 6 and 5 x 2, for all flags and with the same uneven surpluses. The expected value of each element is a single addition or subtraction of the two selected elements. That is short enough to state directly in the test, without a further reference function.

The extent errors deserve sharper cases as well. A 4 x 1 result requested in a 2 x 2 matrix has four elements, exactly as many as the storage holds, so a check that only counted elements would accept it. The row extent must refuse it. I also pair a roomy 4 x 4 operand with a 2 x 3 one, so that either operand of the product is refused on its own account. The existing helper already verifies error 9 and an untouched result.

Faults outside the block must not surface either. In a 2 x 2 matrix holding 1 in the corner and 1e308 elsewhere, the 1 x 1 sum is 2 and the 1 x 1 product is 1, whereas adding two of the outer elements would overflow and raise. Both calls have to return normally and leave the other three results at -777.

The last need is the mode without a flag test. `CheckNone` serves runs whose results are judged at their end by value, and `all_finite` makes such a judgement for a block. I add numbers that overflow at two positions, expect infinities there and no error, and then ask about several blocks of the result, including empty ones. I do not assert the state of the flags after `CheckNone`, since the visible promise is about values. `FpGuard` gives the earlier flags back when the test ends.

@@ -1,4 +1,4 @@
-// The Kalman component's matrix routines: product order and flags, sums, extents, float faults.
+// The Kalman component's matrix routines: product order and flags, sums, blocks of larger matrices, extents, float faults.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,15 +45,30 @@
     }
 }
 
-Owned random_matrix(Long rows, Long cols, std::mt19937_64& rng) {
-  Owned o(rows, cols);
+/// Whether two matrices of the same extents agree in every bit of every
+/// element, those outside the block worked on included.
+testing::AssertionResult same_bits(const Owned& got, const Owned& want) {
+  for (std::size_t e = 0; e < want.values.size(); ++e)
+    if (std::bit_cast<std::uint64_t>(got.values[e]) != std::bit_cast<std::uint64_t>(want.values[e]))
+      return testing::AssertionFailure() << "element " << e << " is " << got.values[e] << ", not " << want.values[e];
+  return testing::AssertionSuccess();
+}
+
+/// A random rows x cols block leading a matrix with spare more rows and
+/// columns; those hold NaNs, so that a result made from one of them shows.
+Owned random_matrix(Long rows, Long cols, Long spare, std::mt19937_64& rng) {
+  Owned o(rows + spare, cols + spare, NAN);
   std::uniform_real_distribution<Double> uniform(-1.0, 1.0);
-  for (Double& v : o.values) v = std::ldexp(uniform(rng), static_cast<int>(rng() % 40) - 20);
-  o.values.back() = -0.0;  // 0.0 + (-0.0 * b) is +0.0: the start value matters
+  for (Long j = 0; j < cols; ++j)
+    for (Long i = 0; i < rows; ++i) o.m(i, j) = std::ldexp(uniform(rng), static_cast<int>(rng() % 40) - 20);
+  o.m(rows - 1, cols - 1) = -0.0;  // 0.0 + (-0.0 * b) is +0.0: the start value matters
   return o;
 }
 
-TEST(KalmanMatMult, MatchesTheDefinedLoopBitForBitForEveryShapeAndFlag) {
+/// Compares the product with the defined loop for every shape and flag. A, B
+/// and C exceed their blocks by spare, 2 spare and 3 spare rows and columns,
+/// so that no matrix can pass with the stride of another.
+void compare_products(Long spare) {
   std::mt19937_64 rng(7);
   // Shapes around the 4 x 4 tiles: below, on and past a tile edge.
   for (Long rows : {1, 3, 4, 5, 9, 13})
@@ -61,9 +76,10 @@
       for (Long cols : {1, 4, 6, 11})
         for (Boolean ta : {False, True})
           for (Boolean tb : {False, True}) {
-            Owned a = ta ? random_matrix(inner, rows, rng) : random_matrix(rows, inner, rng);
-            Owned b = tb ? random_matrix(cols, inner, rng) : random_matrix(inner, cols, rng);
-            Owned got(rows, cols), narrow(rows, cols), want(rows, cols);
+            Owned a = ta ? random_matrix(inner, rows, spare, rng) : random_matrix(rows, inner, spare, rng);
+            Owned b = tb ? random_matrix(cols, inner, 2 * spare, rng) : random_matrix(inner, cols, 2 * spare, rng);
+            const Long c_rows = rows + 3 * spare, c_cols = cols + 3 * spare;
+            Owned got(c_rows, c_cols), narrow(c_rows, c_cols), want(c_rows, c_cols);
             detail::FpGuard guard;
             detail::kalman::mat_mult(a.m, b.m, got.m, rows, inner, cols, ta, tb);
             // The 128-bit kernel too, which processors without 256-bit vectors run.
@@ -72,13 +88,18 @@
               multiply_up_to<2, kTransA, kTransB>(a.m, b.m, narrow.m, rows, inner, cols);
             });
             reference_mult(a.m, b.m, want.m, rows, inner, cols, ta != False, tb != False);
-            for (std::size_t e = 0; e < got.values.size(); ++e) {
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(got.values[e]), std::bit_cast<std::uint64_t>(want.values[e]))
-                  << rows << "x" << inner << "x" << cols << " tA " << ta << " tB " << tb << " element " << e;
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(narrow.values[e]), std::bit_cast<std::uint64_t>(want.values[e]))
-                  << "128-bit kernel, " << rows << "x" << inner << "x" << cols << " element " << e;
-            }
+            ASSERT_TRUE(same_bits(got, want))
+                << rows << "x" << inner << "x" << cols << " tA " << ta << " tB " << tb << " spare " << spare;
+            ASSERT_TRUE(same_bits(narrow, want)) << "128-bit kernel, " << rows << "x" << inner << "x" << cols
+                                                 << " tA " << ta << " tB " << tb << " spare " << spare;
           }
+}
+
+TEST(KalmanMatMult, MatchesTheDefinedLoopBitForBitForEveryShapeAndFlag) { compare_products(0); }
+
+TEST(KalmanMatMult, WorksOnTheLeadingBlockOfLargerMatrices) {
+  compare_products(1);
+  compare_products(3);
 }
 
 TEST(KalmanMatMult, KnownProductsAndEmptyDimensions) {
@@ -111,6 +132,10 @@
   } cases[] = {
       {false, False, False, {11, 22, 33, 44}},
       {false, False, True, {11, 32, 23, 44}},
+      {false, True, False, {11, 23, 32, 44}},
+      {false, True, True, {11, 33, 22, 44}},
+      {true, False, False, {1 - 10, 2 - 20, 3 - 30, 4 - 40}},
+      {true, False, True, {1 - 10, 2 - 30, 3 - 20, 4 - 40}},
       {true, True, False, {1 - 10, 3 - 20, 2 - 30, 4 - 40}},  // A(j, i) - B(i, j)
       {true, True, True, {1 - 10, 3 - 30, 2 - 20, 4 - 40}},
   };
@@ -121,6 +146,33 @@
     EXPECT_EQ((std::vector<Double>{out.m(0, 0), out.m(0, 1), out.m(1, 0), out.m(1, 1)}), c.want)
         << "subtract " << c.subtract << " tA " << c.ta << " tB " << c.tb;
   }
+}
+
+TEST(KalmanMatAddSub, WorkOnTheLeadingBlockOfLargerMatrices) {
+  std::mt19937_64 rng(11);
+  for (Long spare : {0, 1, 3})
+    for (Long rows : {1, 3, 5})
+      for (Long cols : {1, 2, 6})
+        for (Boolean ta : {False, True})
+          for (Boolean tb : {False, True}) {
+            Owned a = ta ? random_matrix(cols, rows, spare, rng) : random_matrix(rows, cols, spare, rng);
+            Owned b = tb ? random_matrix(cols, rows, 2 * spare, rng) : random_matrix(rows, cols, 2 * spare, rng);
+            const Long c_rows = rows + 3 * spare, c_cols = cols + 3 * spare;
+            Owned sum(c_rows, c_cols), want_sum(c_rows, c_cols);
+            Owned difference(c_rows, c_cols), want_difference(c_rows, c_cols);
+            for (Long i = 0; i < rows; ++i)
+              for (Long j = 0; j < cols; ++j) {
+                want_sum.m(i, j) = op(a.m, i, j, ta != False) + op(b.m, i, j, tb != False);
+                want_difference.m(i, j) = op(a.m, i, j, ta != False) - op(b.m, i, j, tb != False);
+              }
+            detail::FpGuard guard;
+            detail::kalman::mat_add(a.m, b.m, sum.m, rows, cols, ta, tb);
+            detail::kalman::mat_sub(a.m, b.m, difference.m, rows, cols, ta, tb);
+            ASSERT_TRUE(same_bits(sum, want_sum))
+                << "sum " << rows << "x" << cols << " tA " << ta << " tB " << tb << " spare " << spare;
+            ASSERT_TRUE(same_bits(difference, want_difference))
+                << "difference " << rows << "x" << cols << " tA " << ta << " tB " << tb << " spare " << spare;
+          }
 }
 
 TEST(KalmanMatrixRoutines, AnIndexPastAMatrixRaisesNineAndStoresNothing) {
@@ -143,6 +195,11 @@
   expect_subscript([&] { mat_add(row.m, a.m, c.m, 2, 2, False, False); });    // A 2 x 2 past a 1 x 2
   expect_subscript([&] { mat_add(a.m, row.m, c.m, 2, 2, False, True); });     // op(B) 2 x 2 past a 2 x 1
   expect_subscript([&] { mat_sub(a.m, a.m, c.m, 2, 3, False, False); });      // C 2 x 3 past a 2 x 2
+  // Room in one matrix does not excuse another, nor does a sufficient number of elements.
+  Owned wide(4, 4, 1.0);
+  expect_subscript([&] { mat_mult(a.m, wide.m, c.m, 2, 4, 2, False, False); });  // A 2 x 4 past a 2 x 3
+  expect_subscript([&] { mat_mult(wide.m, a.m, c.m, 2, 3, 2, True, False); });   // B 3 x 2 past a 2 x 3
+  expect_subscript([&] { mat_sub(wide.m, wide.m, c.m, 4, 1, False, True); });    // C 4 x 1 past a 2 x 2
 }
 
 TEST(KalmanMatrixRoutines, AFloatFaultInAResultIsTheArithmeticError) {
@@ -169,6 +226,33 @@
   // An infinity that merely passes through raises nothing.
   detail::kalman::mat_sub(inf.m, big.m, c.m, 1, 1, False, False);
   EXPECT_EQ(c.values[0], INFINITY);
+
+  // Nor do elements outside the block, whose sums and products would overflow.
+  Owned edge(2, 2, {1, 1e308, 1e308, 1e308});
+  Owned corner(2, 2);
+  detail::kalman::mat_add(edge.m, edge.m, corner.m, 1, 1, False, False);
+  EXPECT_EQ(corner.values, (std::vector<Double>{2, -777, -777, -777}));
+  detail::kalman::mat_mult(edge.m, edge.m, corner.m, 1, 1, 1, False, False);
+  EXPECT_EQ(corner.values, (std::vector<Double>{1, -777, -777, -777}));
+}
+
+TEST(KalmanMatrixRoutines, AnUncheckedResultIsJudgedByTheValuesOfItsBlock) {
+  detail::FpGuard guard;  // nothing below tests the flags; the guard gives the earlier ones back
+  using namespace detail::kalman;
+  Owned a(2, 3, {1, 2, 1e308, 3, 1e308, 4});
+  Owned c(3, 4, NAN);
+  mat_add(a.m, a.m, c.m, 2, 3, False, False, CheckNone{});
+  EXPECT_EQ(c.m(0, 2), INFINITY);
+  EXPECT_EQ(c.m(1, 1), INFINITY);
+  EXPECT_EQ(c.m(1, 2), 8);
+
+  EXPECT_TRUE(all_finite(c.m, 2, 1));   // the NaN below the block does not count
+  EXPECT_TRUE(all_finite(c.m, 1, 2));   // nor the infinities beside and below it
+  EXPECT_FALSE(all_finite(c.m, 1, 3));  // an infinity in the last column
+  EXPECT_FALSE(all_finite(c.m, 2, 2));  // an infinity in the last row
+  EXPECT_FALSE(all_finite(c.m, 3, 1));  // a NaN
+  EXPECT_TRUE(all_finite(c.m, 0, 4));   // no elements
+  EXPECT_TRUE(all_finite(c.m, 3, 0));
 }
 
 }  // namespace
